When a block of marked lines is read by the thread that converts it, a refused move to the block's mark goes unnoticed. That thread reads on from wherever it stood, and the wrong lines land in the worksheet without a message. The same happens when the run's own reading takes over after the marked blocks.

Lines must come from their own place in the input. The run should fall back to its own reading, or end with a read failure if that reading cannot get there either. Blocks nobody has started should also no longer be read once the pass falls back, fails or is cancelled.

The weakness sits in how the marked reading moves about in the input. `ReadAndConvert` calls `SeekTextFile(*reader, block.readFrom)` and drops the result, although that function returns false when the move is not possible. `FillBlock` then runs on whatever place the reader happens to have, and `block.readTo` is taken from there as if nothing were wrong.

The check on the run's thread does not catch this. `ConvertMarkedBlocks` compares `block.readFrom` with `writtenTo`, but `readFrom` is the place the block was asked to begin at, set when it was handed over. It says nothing about where the reading really stood. A block filled from the wrong place therefore passes and is written.

Suppose `markedLines` is 512 and every line takes 81 bytes with its line feed, in a file read from byte 0. Blocks 0, 1 and 2 begin at bytes 0, 41472 and 82944. A worker that has just read block 0 stands at 41472, and then takes block 2. If the move to 82944 is refused and the reader probably stays where it was, block 2 receives input lines 513 to 1024 under the numbers 1025 to 1536.

Under the present lines `readFrom` is 82944 and so is `writtenTo`, so those 512 lines are written a second time. `readTo` is then 82944 as well, block 3 at 124416 fails the check, and the run's reading goes on from 82944 with `at.lines` at 1536. From there every line sits 512 rows too low, and since the pass stops at `rowCount`, the last 512 lines of the input are probably lost.

Under the new lines the worker sees the refusal and leaves block 2 with no lines, no fault and `readTo` at -1. The run's thread stops at that block with `at.lines` at 1024 and `writtenTo` at 82944, moves `inputFile` there, and line 1025 goes to its own row.

The second unchecked move is the one at the end of `ConvertMarkedBlocks`, where the run's thread takes over. `inputFile` has not been read during the marked blocks, so if that move is refused it probably still stands at the beginning, and line 1 would be written as line 1025 in the same example. There is no further reading to fall back on here, so I treat it as what it is, a read of the input that failed. `FailLine` with `kReadFailed`, the number of the next line and `inputFile.error` ends the run the way other read failures do.

I considered making a refused move on a worker end the run at once too. That would be shorter, but the run's thread has a reading of its own that may well reach the place, and the code already knows how to fall back to it when the input changed since the scan. Reusing that route means a refusal costs speed and not the run. Re-reading only the one block and then returning to the marked blocks would save more time, but it adds a third way of reading a block for a rare case.

One distinction matters in the worker. A reader whose `failed` is set has met a read error, and that must stay a fault of the lines, not turn into a silent second attempt. I cannot be certain from the function's contract alone that a move never reads, so the block is left only when the move is refused and `failed` is not set. Otherwise `FillBlock` runs as it does now and meets the failure itself.

The state of a left block needs no new member, because `readTo` is a byte count and -1 is free to mean that no place is known. `TextFilePosition` gives the same value when it does not know its place, and today that value would go straight into `writtenTo` and from there into the next move. The new check, `HoldsLinesFrom`, accepts a block only if it began at the expected byte and either carries a fault or knows where its lines ended. A block with a fault is still written and reported, whatever its `readTo` is.

The starting place can be unknown too. If `TextFilePosition(inputFile)` gives -1, the first block gets -1 as `readFrom`, which `ReadAndConvert` takes to mean that its lines are already there. It would convert an unfilled block and then trust its `readTo`. Returning true at once is right here, because `inputFile` has not moved and `at` already describes the first line.

Falling back also shows some waste in the present lines. After the loop, the run's thread waits for every block still handed over, and `AwaitBlock` even reads untaken ones itself, only for all of them to be dropped and read again. With a reader that refuses to move, that is more work through the very readings that are failing. `WithdrawBlocks` takes back those no thread has taken and waits just for the others, whose buffers are still in use.

The bookkeeping stays simple because blocks are taken in order. Setting `handedOver` back to `nextToConvert` under the lock leaves the two equal, which is the state the later reading needs in order to number its own blocks from `pool.handedOver`. The block at which the loop stopped has been awaited, so it has always been taken, and the count cannot drop below it.

`ClosePool` has the same gap: `ending` is set, but a worker goes on while handed-over blocks remain, so a fault or a cancel waits for blocks nobody will write. Taking them back there closes it. On a normal end there is nothing to take back, so that path does not change. A block already being converted is still finished before its thread is joined, since its memory is freed right afterwards.

A test should make one reader's move fail on an input of several marked blocks and compare the worksheet with that of a run without workers; the two should be the same byte for byte. A second one should refuse the run's own move as well and expect the read failure instead of a finished worksheet. Both probably need a way to make `SeekTextFile` fail on demand, which still has to be checked. An input that changes after the scan should keep giving the rows it gives now, and a failed read inside a marked block should still end the run.

@@ -57,9 +57,11 @@
 // block by the thread that converts it, from the mark of its first line;
 // the lines after them are read into the blocks by this thread. A block
 // read by the thread that converts it has each line converted as it is
-// read, where it lies in the reading's buffer when it can. Every
-// other fault of the pass (a line too long, a failed read or transfer, a
-// break) is met by this thread, in the order of the lines.
+// read, where it lies in the reading's buffer when it can. When that
+// thread's reading cannot go to the mark, the block is left without lines,
+// and this thread reads the input from there on itself. Every other fault
+// of the pass (a line too long, a failed read or transfer, a break) is met
+// by this thread, in the order of the lines.
 
 constexpr int kBlocksPerWorker = 4;
 
@@ -67,7 +69,7 @@
   std::mutex lock;
   std::condition_variable queued;    // a block handed over, or the end of the pass
   std::condition_variable finished;  // a block converted
-  long handedOver = 0;               // blocks handed over to the workers so far
+  long handedOver = 0;               // blocks handed over to the workers so far, less those taken back
   long nextToConvert = 0;            // the next of them a worker takes
   bool ending = false;
   int blockCount = 0;
@@ -88,10 +90,29 @@
   TextFile* readers[kMaxWorkers + 1] = {};
 };
 
+// Leaves a block whose mark the reading could not go to: it holds no lines
+// and no fault, and the byte after its lines is not known.
+void LeaveBlock(LineBlock& block) {
+  block.lineCount = 0;
+  block.convertedLines = 0;
+  block.fault = 0;
+  block.faultError = 0;
+  block.readTo = -1;
+}
+
+// True when a block read from its mark holds the lines that begin at byte
+// `from` of the input, and either the byte after them is known or a fault
+// met there ends the pass. False for a block that was left.
+bool HoldsLinesFrom(const LineBlock& block, std::int64_t from) {
+  if (block.readFrom != from) return false;
+  return block.fault != 0 || block.readTo >= 0;
+}
+
 // Reads a block's lines from its mark through `reader`, when they are to be
 // read there (the pool then has a reader for every thread), converting each
-// as it is read; else converts the lines read into it. On this thread a
-// poll for signals comes before each line.
+// as it is read; else converts the lines read into it. A block whose mark
+// the reader cannot go to is left (LeaveBlock). On this thread a poll for
+// signals comes before each line.
 void ReadAndConvert(BlockPool& pool, LineBlock& block, TextFile* reader, bool polls) {
   if (block.readFrom < 0) {
     ConvertBlock(block, plan, pool.shape);
@@ -101,8 +122,13 @@
   at.lines = at.worksheetLines = block.firstLine - 1;
   at.row = pool.firstRow + at.lines;
   const std::int64_t last = std::min(at.lines + pool.markedLines, pool.markedEnd);
-  // A reading of a file, which goes to any place of it.
-  SeekTextFile(*reader, block.readFrom);
+  // Lines read from any other place would be written as if they were this
+  // block's. A reading stopped by a failed read is no such case: it gives
+  // that failure as the fault of the block's lines below.
+  if (!SeekTextFile(*reader, block.readFrom) && !reader->failed) {
+    LeaveBlock(block);
+    return;
+  }
   FillBlock(block, *reader, pool.shape, *pool.totals, last, pool.firstRow, at, polls, &plan);
   block.readTo = TextFilePosition(*reader);
 }
@@ -126,10 +152,21 @@
   ReleaseKeptMemory();
 }
 
-// Ends the workers and gives back the pool's memory.
+// Takes back the blocks handed over that no thread has taken yet: nobody
+// reads or converts them any more. The caller holds the pool's lock. The
+// number of blocks that were taken, which is where the handing over would
+// go on.
+long TakeBackBlocks(BlockPool& pool) {
+  pool.handedOver = pool.nextToConvert;
+  return pool.handedOver;
+}
+
+// Ends the workers and gives back the pool's memory. After a fault or a
+// cancel the workers finish the blocks they are at, and no others.
 void ClosePool(BlockPool* pool) {
   {
     std::lock_guard<std::mutex> hold(pool->lock);
+    TakeBackBlocks(*pool);
     pool->ending = true;
   }
   pool->queued.notify_all();
@@ -235,19 +272,36 @@
   pool.queued.notify_one();
 }
 
+// Gives up the blocks from number `first` on: those that no thread has
+// taken are taken back, and those being converted are waited for, so that
+// every place of the pool is free again.
+void WithdrawBlocks(BlockPool& pool, long first) {
+  long taken = 0;
+  {
+    std::lock_guard<std::mutex> hold(pool.lock);
+    taken = TakeBackBlocks(pool);
+  }
+  for (long i = first; i < taken; ++i) AwaitBlock(pool, *pool.blocks[i % pool.blockCount]);
+}
+
 // Converts the marked lines in blocks read where they are converted, and
 // writes them in their order. Each block is checked to begin where the
 // one before it ended: when it does not (the input changed since the
-// scan), it and the blocks after it are left, and the reading on this
-// thread goes on from there; a block cut short by an input that ended
-// early is followed by none that passes the check. True when lines remain
-// for that reading, with `at` and the input where they begin; false when
-// the pass is done.
+// scan), or when its thread could not go to its mark, it and the blocks
+// after it are given up, and the reading on this thread goes on from
+// there; a block cut short by an input that ended early is followed by
+// none that passes the check. True when lines remain for that reading,
+// with `at` and the input where they begin; false when the pass is done.
+// When this thread's reading cannot go there either, the run ends as on a
+// failed read.
 bool ConvertMarkedBlocks(SheetOutput& out, BlockPool& pool, const std::string& inputName, LinePosition& at) {
   const std::vector<std::int64_t>& lineStarts = *pool.lineStarts;
   const std::int64_t marksPerBlock = pool.markedLines / kMarkedLines;
   const long blocks = static_cast<long>((pool.markedEnd + pool.markedLines - 1) / pool.markedLines);
   std::int64_t writtenTo = TextFilePosition(inputFile);  // the byte after the lines written
+  // Without a known start no block can be checked: this thread reads every
+  // line, from where the input stands.
+  if (writtenTo < 0) return true;
   long handedOver = 0;
   long written = 0;
   for (; written < blocks; ++written) {
@@ -261,20 +315,23 @@
     }
     LineBlock& block = *pool.blocks[written % pool.blockCount];
     AwaitBlock(pool, block);
-    if (block.readFrom != writtenTo) break;
+    if (!HoldsLinesFrom(block, writtenTo)) break;
     PollBreak();
     WriteBlock(out, block);
     if (block.fault != 0) FailLine(block.fault, inputName, block.firstLine + block.lineCount, block.faultError);
     at.lines += block.lineCount;
     writtenTo = block.readTo;
   }
-  // The blocks still out are converted before their places are taken again.
-  for (long i = written; i < handedOver; ++i) AwaitBlock(pool, *pool.blocks[i % pool.blockCount]);
+  // The blocks still out are of no use: this thread reads their lines again.
+  WithdrawBlocks(pool, written);
   at.worksheetLines = at.lines;
   at.row = pool.firstRow + at.lines;
   if (at.lines >= pool.totals->rowCount) return false;
-  // The input is a file, since it could be read a second time.
-  SeekTextFile(inputFile, writtenTo);
+  // The input is a file, since it could be read a second time; when it
+  // still refuses the place, the next line cannot be read.
+  if (!SeekTextFile(inputFile, writtenTo)) {
+    FailLine(kReadFailed, inputName, at.lines + 1, inputFile.error);
+  }
   return true;
 }
 
